Unit files may spread one setting over several lines by ending a line in a backslash, and administrators do this with long ExecStart= and Environment= values. The unit file code treats each line on its own. It returns such a value cut short with the backslash still on it, and takes the rest for unrelated settings. Changing or removing the setting leaves the rest behind, and a new key can end up swallowed by a continued line. Continued settings should be read, changed and removed as a whole, by systemd's rules, with comments between their lines kept.

The cause sits in `PLTserviceUnit::parse`. It cuts the text at each '\n', trims that one line and decides from it alone whether it is a header, a comment or an assignment. A trailing backslash means nothing to it. systemd joins such a line with the next one that is not a comment and puts a blank where the backslash was, so the two readings of the same file differ.

Take a [Service] section with the line `ExecStart=/usr/bin/relay \` followed by an indented `--port=80`. The present code files the first line under the key ExecStart. It finds an equals sign in the second line and files that line under a key called `--port`. `get` then returns `/usr/bin/relay \`, because it reads the text of the single line that matched.

That result does real harm. The service code reads ExecStart through `get` and passes it to `PLTsplitUnitWords`, which is documented to refuse a value ending in a lone backslash. A unit that systemd accepts is therefore refused here.

Writing is worse than reading. `set` on ExecStart replaces the text of the first line only, so `--port=80` stays below it as a stray assignment. `remove` compares keys in the same way, so it takes the first line and leaves the second.

There is also a trap when a key is added. `set` remembers the last line that is not blank and inserts after it. If that line is `A=1 \` and a blank line ends its value, the new `B=2` lands between the two, and systemd reads A as `1  B=2` and sees no B at all. The same happens when the file stops right after `A=1 \`.

I consider storing a whole continued setting in one `Line` with line ends inside its text. That makes `get` simple, but replacing that text would also throw away any comment written between the parts. Keeping one `Line` per physical line avoids this. `parse` gives each part of a setting the key of the whole setting, and comments between the parts keep an empty key. The erase loops in `set` and `remove` then do the right thing by comparing keys, as they do today. `Line` also needs no new member, so the header stays as it is.

So `parse` has to collect physical lines until the setting ends, join them, and only then look for a header or an equals sign. After that it files every collected line under the section, and gives the key to those that are neither comments nor blank. An ordinary line is a group of one and gets the same section and key as now. The explicit test for '#' and ';' is no longer needed, because a comment adds nothing to the joined text and so yields no key.

Two rules need care. The first is what counts as a continuation: the line has to end in an odd number of backslashes. In an even number they pair up as literal backslashes, so `A=C:\\` is complete and the next line stands for itself. I count only a backslash at the very end of the line, so one followed by a blank or a carriage return does not continue it.

The second rule concerns comments. A comment between the parts is passed over without ending the value, and a backslash at the end of a comment joins nothing. I express this as one function, `staysOpen`, which returns the previous state for a comment and looks at the end of any other line. `parse`, `get` and `set` share it, so they cannot disagree about where a setting ends.

`get` starts at the first matching line and joins the following ones as long as the setting is open. Leading blanks of each part are dropped and the backslash becomes a blank, so the relay example gives `/usr/bin/relay  --port=80` with two blanks. `PLTsplitUnitWords` separates words at blanks, so this becomes the program and one argument. If the file ends while a value is still open, the value is what has been read so far, and `A=1 \` gives `1`. That is a visible difference from the `1 \` returned today, and it is the right one, since the backslash is not part of the value.

In `set`, the replacement itself needs no new code. The first line takes the new text, the other parts share its key and are erased as further lines of that key, and a comment between them stays as a line of its own. Finding the place for a new key does need work. A blank line that ends an open value must count as part of the section's content, so I track the open state in the loop and let such a line move `lastOfSection` forward. For `[Unit]`, `A=1 \`, a blank line and `[Service]`, a new Unit key now goes in at index 3 instead of 2.

The remaining case is a section whose last setting is still open when the file stops. Nothing there ends the value, so `set` has to put a blank line in before the new key. With `[Unit]` and `A=1 \`, adding `B=2` gives the header, `A=1 \`, an empty line and `B=2`. When a whole new section is appended, the existing separating blank line already does this job, because the last line of an open value is never blank. Only the comment there needs to say so.

The risk for existing files is small. Files without a trailing backslash take the same path with groups of one line. The values written through the escaping functions should not open a continuation either: `PLTescapeUnitText` refuses text that ends in a backslash, and a command line word holding one is probably always quoted with its backslashes doubled.

Tests should pin down the relay example through `get`, `set` and `remove`, including that no stray `--port=80` is left. They should cover a comment between two parts, both for the joined value and for its survival after `set` and `remove`, and a comment that itself ends in a backslash. An even number of backslashes should leave the next key readable. Finally, a key should be added after a value ended by a blank line and after one cut off by the end of the file, then the result parsed again and both keys checked.

@@ -13,6 +13,42 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// systemd drops comments before it joins continued lines, so one between two parts of a value does
+// not end the value, and a backslash at the end of a comment joins nothing.
+bool isComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// An odd number of backslashes at the very end continues the line. In an even number they pair up
+// as literal backslashes, and the line is complete.
+bool endsInContinuation(const std::string& line) {
+    size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// Whether the setting that line belongs to goes on after it; open tells whether it was still
+// going on before the line.
+bool staysOpen(const std::string& line, bool open) {
+    return isComment(line) ? open : endsInContinuation(line);
+}
+
+// Joins one more line of the file to a setting as systemd does: comments are left out, leading
+// blanks are dropped, and the continuing backslash becomes a blank.
+void appendLine(const std::string& line, std::string& logical) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || isComment(line)) {
+        return;
+    }
+    logical += line.substr(first);
+    if (endsInContinuation(line)) {
+        logical.back() = ' ';
+    }
 }
 
 // A word of ExecStart= as systemd reads it back: quoted unless it is made of characters that
@@ -62,6 +98,11 @@
 void PLTserviceUnit::parse(const std::string& text) {
     Lines.clear();
     std::string section;
+    // The setting being collected: its joined text, the index of its first line, and whether it
+    // goes on in the next line.
+    std::string logical;
+    size_t first = 0;
+    bool open = false;
     size_t start = 0;
     // A last line without a line end is still taken, and a final line end adds no empty line:
     // "a\n\nb" and "a\n\nb\n" both give three lines.
@@ -73,19 +114,38 @@
         Line line;
         line.Text = text.substr(start, end - start);
         start = end + 1;
-        const std::string content = trim(line.Text);
+        if (!open) {
+            first = Lines.size();
+            logical.clear();
+        }
+        Lines.push_back(line);
+        appendLine(line.Text, logical);
+        open = staysOpen(line.Text, open);
+        // A setting still open at the end of the file is taken as far as it goes.
+        if (open && start < text.size()) {
+            continue;
+        }
+        const std::string content = trim(logical);
+        std::string key;
         if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
             // The header line is filed under the section it opens, which lets set() find a section
             // that has no keys yet.
             section = content.substr(1, content.size() - 2);
-        } else if (!content.empty() && content[0] != '#' && content[0] != ';') {
+        } else {
+            // A comment adds nothing to the joined text, so it finds no key here.
             const size_t equals = content.find('=');
             if (equals != std::string::npos) {
-                line.Key = trim(content.substr(0, equals));
+                key = trim(content.substr(0, equals));
             }
         }
-        line.Section = section;
-        Lines.push_back(line);
+        // Every part of a continued setting carries its key, which lets set() and remove() take
+        // the parts together. Comments and blank lines among them stay without one and are kept.
+        for (size_t i = first; i < Lines.size(); ++i) {
+            Lines[i].Section = section;
+            if (!isComment(Lines[i].Text) && !trim(Lines[i].Text).empty()) {
+                Lines[i].Key = key;
+            }
+        }
     }
 }
 
@@ -99,12 +159,21 @@
 }
 
 bool PLTserviceUnit::get(const std::string& section, const std::string& key, std::string& value) const {
-    for (const Line& line : Lines) {
-        if (line.Section == section && line.Key == key) {
-            // Cuts at the first "=" only, so "Environment=A=b" gives "A=b".
-            value = trim(line.Text.substr(line.Text.find('=') + 1));
-            return true;
-        }
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (Lines[i].Section != section || Lines[i].Key != key) {
+            continue;
+        }
+        // The first match is the line the setting starts on; the others follow it directly, with
+        // at most comments between them.
+        std::string logical;
+        bool open = true;
+        for (size_t j = i; open && j < Lines.size(); ++j) {
+            appendLine(Lines[j].Text, logical);
+            open = staysOpen(Lines[j].Text, open);
+        }
+        // Cuts at the first "=" only, so "Environment=A=b" gives "A=b".
+        value = trim(logical.substr(logical.find('=') + 1));
+        return true;
     }
     return false;
 }
@@ -112,6 +181,8 @@
 void PLTserviceUnit::set(const std::string& section, const std::string& key, const std::string& value) {
     const std::string text = key + "=" + value;
     bool done = false;
+    // Whether the setting before the line at hand goes on in it.
+    bool open = false;
     // Lines.size() stands for "section not found"; no real index can equal it.
     size_t lastOfSection = Lines.size();
     for (size_t i = 0; i < Lines.size();) {
@@ -129,12 +200,15 @@
             Lines[i].Text = text;
             done = true;
         }
-        // Blank lines at a section's end separate it from the next one: add before them.
-        if (!trim(Lines[i].Text).empty()) {
+        // Blank lines at a section's end separate it from the next one: add before them. A blank
+        // line that ends a continued setting is part of it, and a key put before that line would
+        // be read as more of the setting.
+        if (open || !trim(Lines[i].Text).empty()) {
             // The header counts as well, so a section with nothing else gets its first key right
             // below it.
             lastOfSection = i;
         }
+        open = staysOpen(Lines[i].Text, open);
         ++i;
     }
     if (done) {
@@ -143,19 +217,29 @@
     if (lastOfSection == Lines.size()) {
         if (!Lines.empty() && !trim(Lines.back().Text).empty()) {
             // The separating blank line is filed under the section before it, so a later set()
-            // there still inserts above it.
+            // there still inserts above it. When the file stops in a continued setting, this line
+            // ends that setting, and a later set() inserts below it.
             Lines.push_back(Line{Lines.back().Section, std::string(), std::string()});
         }
         Lines.push_back(Line{section, std::string(), "[" + section + "]"});
         Lines.push_back(Line{section, key, text});
         return;
     }
+    if (open) {
+        // The file stops in a continued setting of this section. A blank line ends it, or the new
+        // key would be joined to it.
+        ++lastOfSection;
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection),
+                     Line{section, std::string(), std::string()});
+    }
     // With "[Unit]", "A=1", a blank line and "[Service]", lastOfSection is 1 and a new Unit key
     // goes in at index 2, ahead of the blank line.
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, Line{section, key, text});
 }
 
 void PLTserviceUnit::remove(const std::string& section, const std::string& key) {
+    // The parts of a continued setting share its key and go with it; a comment between them has
+    // none and stays.
     for (size_t i = 0; i < Lines.size();) {
         if (Lines[i].Section == section && Lines[i].Key == key) {
             Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
